When the tests run casmgr, starting it and stopping it each give up after about 10 seconds, and that limit is fixed in the code. A casmgr slowed by strace, a sanitizer build or a loaded machine can need longer. A start that is only slow then counts as failed, and a slow shutdown ends in SIGKILL. Let whoever runs the tests set both limits through the environment variable CASMGR_TEST_WAIT, in whole seconds from 1 to 3600. Without it, or with it empty, the limits stay as they are. An unusable value should be reported on standard error and the usual limit used.

There are two bounded waits on the casmgr child, and both have their limit written into the loop. The readiness loop in `start()` runs at most 500 times with a 20 ms sleep after each unsuccessful check, and the loop in `stop()` has the same count and the same sleep. The sleeps add up to 500 times 20 ms, so each wait gives up after about 10 s, a little more once the checks themselves are counted.

That is ample for an ordinary build on a quiet machine, but the code also foresees a command prefix, and a prefix such as strace makes the manager much slower. Sanitizer builds and crowded build machines have the same effect. When casmgr needs 12 s before `cas_installed()` answers 0xFF, `start()` returns false although nothing is wrong with the manager.

The shutdown side is more misleading. If casmgr needs longer than the limit to finish after SIGTERM, `stop()` calls `kill_hard()` and returns `128 + SIGKILL`, which is 137 on Linux. The casmgr fixture expects `stop()` to return 0, so a slow but clean shutdown looks there like a manager that fails to end. The only remedy today is to change the number 500 in two loops and rebuild.

What is needed is a limit that the person running the tests can raise, or lower, without touching any test. An environment variable suits this, because being slow is a property of the machine and the build rather than of a single test. This support code already sets an environment variable in `RunDirectory`, so the approach is familiar here. I call it `CASMGR_TEST_WAIT`, with TEST in the name to show that it addresses the tests and not casmgr itself.

An extra argument to `start()` and `stop()` would be the other obvious route. It would change the class interface, and every test that starts a manager would have to obtain the value from somewhere and pass it on. That spreads a decision about the environment over many callers. The calls as they stand, without arguments, should stay as they are and pick the limit up underneath.

One variable covers both waits. Whatever slows the start normally slows the shutdown too, and two separate settings would mostly be set to the same number. It counts whole seconds, since a finer unit has no use against a default of 10.

Since both loops need the same limit, I move the counting into one helper, `poll_until`, which takes the condition as a callable. It runs the condition up to the limit and sleeps `POLL_INTERVAL` after each check that does not succeed. The number of attempts is the seconds multiplied by how many intervals fit in one second. For the default that is 10 times 50, so 500 attempts, exactly the count that both loops have now.

I considered a deadline on `steady_clock`, which would make the limit a truer number of seconds. The time spent in `cas_installed()` would then count against it, so a run without the variable could make fewer checks than today. Keeping the attempt count means the default behaviour does not move at all, and the price is that the limit remains approximate, as the word "about" in the present comment already admits.

The condition in `start()` has two ways to finish, and they must remain distinct. If `waitpid` reaps the child, `m_pid` becomes -1 and the polling ends, but `ready` stays false, so `start()` reports failure at once instead of using up the longer limit. If the manager answers, `ready` becomes true. For that reason I ignore the helper's return value there and keep `ready` as the result. The selected board is still restored afterwards, because those calls follow the polling on every path.

In `stop()` the return value does matter, since it says whether the child was reaped within the limit. On success `m_pid` is reset and the exit code, or 128 plus the signal number, is computed from `status` as before. Otherwise the code falls through to `kill_hard()`. The comment there that mentions about 10 s has to change, because the figure is no longer fixed.

Parsing should be strict, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` lets me insist that the whole text is consumed, so "30s", " 30" and "+30" are all refused, and a number too large for an `int` comes back as an error. The range check then refuses 0 and negative numbers, which would otherwise mean no check at all. The upper bound of 3600 is an hour, which keeps a slip of the keyboard from hanging a run for days, and the attempt count stays far inside `int` at 180000.

A refused value should not make a test fail by itself, so the code prints a line on standard error with the text it found and the accepted range, and goes on with 10 seconds. An empty value counts as unset without a message, because clearing a variable for one command is commonly done by assigning nothing to it. I read the variable at each wait instead of once per process. The message can therefore appear several times in a run, which seems acceptable, and a test can change the value between two calls.

Two examples show the difference. Suppose casmgr under strace answers after 12 s. At present the loop ends after its 500 checks and `start()` returns false, and with `CASMGR_TEST_WAIT=30` there are up to 1500 checks, so `ready` becomes true after roughly 600 of them and `start()` returns true. Suppose instead the manager hangs in shutdown and the variable is 2. Today `stop()` waits about 10 s before it kills, whereas it would then kill after 100 checks, about 2 s, and still return `128 + SIGKILL`.

A test can pin this down with a prefix that sleeps before it execs casmgr. With the variable at 1 and a sleep of a few seconds, `start()` should return false while the child is still alive, and with a generous value the same command should start. A value such as "30s" should behave like the default and leave the message on standard error. Whoever raises the limit also has to look at any overall time limit that the test runner sets, since that probably applies independently of this one.

@@ -4,22 +4,78 @@
  * CasManager forks casmgr, optionally behind a command prefix, sends its standard error to a log
  * file beside the CAS directory, and polls the request layer until it answers. m_pid is -1
  * whenever no child is running, and each path that reaps the child resets it.
+ * start and stop each wait about 10 s for the child. CASMGR_TEST_WAIT, in whole seconds, sets
+ * another limit for both, for a casmgr slowed by strace, a sanitizer or a busy machine.
  */
 #include "manager.h"
 
 #include "cas.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds POLL_INTERVAL { 20 };
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The whole text as a number of seconds from 1 to MAX_WAIT_SECONDS; nothing for any other text.
+std::optional<int> parse_wait_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit of one wait for casmgr. It is read anew for each wait, so a test may change it
+// between two calls. An empty variable counts as unset.
+int wait_seconds()
+{
+    const char* text = std::getenv("CASMGR_TEST_WAIT");
+    if (!text || !*text)
+        return DEFAULT_WAIT_SECONDS;
+    if (auto seconds = parse_wait_seconds(text))
+        return *seconds;
+    std::cerr << "CASMGR_TEST_WAIT is \"" << text << "\", not a whole number of seconds from 1 to "
+              << MAX_WAIT_SECONDS << "; waiting " << DEFAULT_WAIT_SECONDS << " s\n";
+    return DEFAULT_WAIT_SECONDS;
+}
+
+// Checks the condition every POLL_INTERVAL until it holds; false when the limit passes first.
+// The limit counts the sleeps, not the time the checks themselves take.
+template <typename Condition>
+bool poll_until(Condition condition)
+{
+    const int attempts = wait_seconds() * static_cast<int>(std::chrono::seconds(1) / POLL_INTERVAL);
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunDirectory::RunDirectory()
 {
@@ -88,18 +144,17 @@
     std::uint8_t saved = selected_multiplex();
     select_board(static_cast<std::uint8_t>(0xCA + m_board));
     bool ready = false;
-    // Polls up to 500 times, 20 ms apart (about 10 s), and gives up early if the child has already
-    // exited.
-    for (int i = 0; i < 500 && !ready; ++i) {
+    // Polls up to the wait limit, and gives up early if the child has already exited; ready then
+    // stays false.
+    poll_until([&] {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            return true;
         }
         // The manager counts as ready once cas_installed answers 0xFF.
         ready = cas_installed() == 0xFF;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return ready;
+    });
     select_board(0);  // drop this process's connection to the manager
     select_board(saved);
     return ready;
@@ -114,15 +169,13 @@
     if (m_prefix.empty() || ::kill(-m_pid, SIGTERM) != 0)
         ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // Returns the exit code, or 128 plus the signal number as a shell reports it.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After about 10 s without an exit, the child is killed and reaped.
+    bool ended = poll_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (ended) {
+        m_pid = -1;
+        // Returns the exit code, or 128 plus the signal number as a shell reports it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // When the wait limit passes without an exit, the child is killed and reaped.
     kill_hard();
     return 128 + SIGKILL;
 }
